When the fuzzer feeds a value text to util::Quote, the check accepts any result of two or more characters that starts and ends with a double quote. Text whose closing quote is escaped away, or which holds a bare quote, a raw control byte or a broken escape, passes unnoticed. The fuzzer should abort on such output, because logs and files depend on that quoted form.

The value-text case ends by quoting the input and checking three things about q: its size is at least 2, its first character is a double quote and its last one is too. The comment there explains the size test, since a lone quote would be both front and back. Nothing between the two ends is examined, yet the middle is where a quoting routine can go wrong. The documented contract of util::Quote says that \a \b \f \n \r \t \v \\ \" are escaped by name, other control bytes and invalid UTF-8 bytes become \xHH, and other non-printable code points become \uHHHH or \UHHHHHHHH. The fuzzer verifies almost none of that.

The sharpest gap is an input that ends in a backslash. Take the two characters a\ as the text. A correct result is "a\\", with the backslash doubled. If Quote ever left it single, the result would be "a\", which has four characters with a quote at each end, so the present check passes it even though a reader would take the last quote as escaped and find no end. Similarly, for a, newline, b, a result with the raw newline inside has five characters and passes today.

I want a predicate beside Check that walks the body between the outer quotes. It refuses a bare quote, any byte below 0x20 and 0x7f. After a backslash it requires one of the named escapes, or x, u or U followed by exactly 2, 4 or 8 lower-case hex digits. For the faulty "a\" the body is a\, the walk reaches the end right after the backslash, and the predicate returns false, so Check aborts. The raw newline is 0x0a and is refused as well. The correct forms "a\\" and "a\nb", the latter with a backslash and the letter n, are both accepted.

A full round trip, like the one ParseInt gets a few lines earlier, would be stronger, but the text helpers declare no function that reads a quoted text back. Writing an unquoter here would mean a second implementation of the format, with UTF-8 encoding for the \u and \U forms, just to test the first. Checking well-formedness is much smaller and still catches output that a reader would misparse. It does not prove that the content is the same, and it leaves bytes of 0x80 and above alone, because judging those needs UTF-8 decoding.

The size test has to stay first, because the body is cut with q.size() - 2, which would wrap around for a shorter text. An empty input gives an empty body, so "" must be accepted. The hex digits need a length test of their own, since substr returns a shorter piece when the text ends early. Useful seeds for this case are a text ending in a backslash, one with an embedded quote, one with a newline or 0x7f, and one with an invalid UTF-8 byte. I read the documented lower-case hex as applying to \xHH too, which is probably right, and the invalid-byte seed would confirm it.

@@ -69,6 +69,33 @@
   }
 }
 
+// Whether q is one complete text in the form util::Quote documents: no bare quote ends it early,
+// no ASCII control byte is left raw, and every backslash starts a known escape that is whole.
+bool IsQuoted(std::string_view q) {
+  // The size test matters: a lone quote would pass as both front and back.
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
+  const std::string_view body = q.substr(1, q.size() - 2);
+  size_t at = 0;
+  while (at < body.size()) {
+    const auto c = static_cast<unsigned char>(body[at++]);
+    if (c == '"' || c < 0x20 || c == 0x7f) return false;
+    if (c != '\\') continue;
+    // A backslash that ends the body would escape the closing quote.
+    if (at == body.size()) return false;
+    const char kind = body[at++];
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      if (std::string_view("abfnrtv\\\"").find(kind) == std::string_view::npos) return false;
+      continue;
+    }
+    const std::string_view hex = body.substr(at, digits);
+    if (hex.size() != digits) return false;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    at += digits;
+  }
+  return true;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -124,9 +151,8 @@
       }
       (void)config::ParseUint(s);
       (void)config::ParseBool(s);
-      const std::string q = util::Quote(s);
-      // The size test matters: a lone quote would pass as both front and back.
-      Check(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+      // Any input, also one with quotes, backslashes or control bytes, must quote to a whole text.
+      Check(IsQuoted(util::Quote(s)));
       break;
     }
   }
